The settings folder and the download folder come back with altered bytes when the home folder, XDG_CONFIG_HOME or the download entry in user-dirs.dirs is not valid UTF-8. The program then looks in a folder that does not exist, although a Path is meant to be the system's own bytes. Both folders should be reported byte for byte, by the same XDG rules as now, and this file should no longer need Qt to find them. A download entry with an empty value, quoted or not, should count as no entry. Valid UTF-8 setups should keep their folders.

Both ConfigFolder and DownloadFolder get their base folder from Location, which asks QStandardPaths::writableLocation for a QString and turns it back into bytes with QFile::encodeName. The convention in runtime.h is that a Path on Linux holds file-system bytes exactly as the system gives and takes them. A QString cannot keep that promise, because it holds UTF-16 text. Qt has to decode the environment and the contents of user-dirs.dirs before it can build the location, and a byte sequence that is not valid UTF-8 has no faithful QString form.

A concrete case shows the damage. Take a HOME of /home/caf followed by the single byte 0xE9, as an old Latin-1 account might have, with XDG_CONFIG_HOME unset. With Qt decoding as UTF-8, the lone 0xE9 becomes U+FFFD, and encodeName writes that character as the three bytes EF BF BD. The settings folder is then looked for under /home/caf EF BF BD /.config, which is not the user's home. CacheFolder takes XDG_CACHE_HOME straight from GetEnv and keeps its bytes, so two functions standing next to each other treat the same kind of name differently.

No repair inside Location can fix this. By the time the QString reaches encodeName, the original byte is already gone, and a replacement character does not say what it replaced. Choosing another encoding for the last step would only move the failure to other names. The lookup itself has to work on bytes from the start, which means this file has to apply the XDG rules without QStandardPaths.

The rules needed here are small enough for that. The settings base is XDG_CONFIG_HOME when it is an absolute path, and .config below the home folder otherwise. The download folder is the XDG_DOWNLOAD_DIR entry of user-dirs.dirs in that same base, and Downloads below the home folder otherwise. I put each rule in a small helper in the anonymous namespace: HomeFolder, ConfigHome, UserDirValue and DownloadEntry. ConfigFolder and DownloadFolder keep their signatures, so no caller has to change.

HomeFolder needs some care, because Qt does more than read HOME. QDir::homePath cleans the path and falls back to "/" when HOME is unset or empty. I keep both habits: lexically_normal followed by removing slashes at the end means that a HOME of /home/user/ still gives /home/user/.config, without a doubled slash. Without this step the result would name the same folder but be a different string, and somebody may well compare or display it.

The "/" fallback deserves a second thought, since runtime.h allows an empty result when the system names no folder. SettingsFilePath appends a separator and the file name to whatever ConfigFolder returns, so an empty string would place the settings file directly in the root folder. That would be a new and surprising location, and it has nothing to do with preserving bytes. I therefore keep the fallback for a missing HOME, and the download default uses the same helper so that the two functions agree about what home means.

For user-dirs.dirs I read the file with std::ifstream and std::getline. ReadSmallFile would also work, but it needs a size limit that I would have to invent, while a loop over lines holds one line at a time. The stream is opened in binary mode and no decoding takes place. A missing or unreadable file makes the first getline fail, the loop body never runs, and the empty result leads to the default folder.

Within the file, only a line beginning with XDG_DOWNLOAD_DIR= matters, so comments and the entries for other folders are passed over. If the entry occurs more than once, the last one counts, which is what a shell reading the assignments would end up with and also what Qt does. A carriage return at the end of a line is removed before the value is examined; otherwise it would sit behind the closing quote and stop the quotes from being recognised.

The value loses its surrounding quotes, a leading $HOME is replaced by the home folder, and one slash at the end is dropped. Suppose HOME is /home/user and the entry is "$HOME/T\xE9l\xE9chargements/", with both accented letters stored as the byte 0xE9. Today each of those bytes turns into EF BF BD and the returned folder does not exist. With the new lookup the result is /home/user/T\xE9l\xE9chargements, with each 0xE9 intact and the last slash gone.

One result changes on purpose. Qt strips the quotes only from a value longer than two characters, so an entry of "" yields a path made of two quotation marks, which names no sensible folder. I strip the quotes from two characters upwards, so that entry becomes empty and DownloadFolder returns Downloads below the home folder, just as it does for an unquoted empty value. A relative value is still passed on as it stands, because the save code already checks IsAbsolutePath on what it receives.

Once Location is gone, nothing in this file uses QFile, QStandardPaths or QString, so their includes go as well, and fstream, string and string_view take their place. The comment at the top says that the folders come through QStandardPaths and that this is the one place outside the window using Qt. Both claims become false, so the comment has to describe the new source of the names and the promise about their bytes.

Tests should pin down a HOME and an XDG_CONFIG_HOME containing 0xE9, each compared byte for byte with the result of ConfigFolder. A relative XDG_CONFIG_HOME should give the folder below HOME. For downloads, the useful cases are a quoted $HOME entry with a slash at the end, an absolute entry, two entries of which the second wins, a line ending in a carriage return, an empty pair of quotes, and no file at all. The existing expectations for UTF-8 home folders follow the same rules and should hold unchanged.

@@ -1,13 +1,14 @@
 // The environment, the user's folders and thread priority on Linux. The user's folders follow
-// the XDG rules through QStandardPaths: the one place outside the window that uses Qt.
+// the XDG rules, read here from the environment and from user-dirs.dirs, so that their names
+// stay the bytes the system gives, whether or not those are valid UTF-8.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <QFile>
-#include <QStandardPaths>
-#include <QString>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,9 +20,49 @@
 // How much a background thread yields to the others (a nice value: 0 equal, 19 least).
 constexpr int kBackgroundNice = 5;
 
-Path Location(QStandardPaths::StandardLocation which) {
-    const QString location = QStandardPaths::writableLocation(which);
-    return QFile::encodeName(location).toStdString();
+// The user's home folder without a slash at its end; "/" when HOME is unset or empty, so that
+// the folders named below it stay absolute.
+Path HomeFolder() {
+    Path home = std::filesystem::path(rt::GetEnv("HOME")).lexically_normal().string();
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home.empty() ? Path("/") : home;
+}
+
+// The folder that holds every program's settings. The XDG rules ignore a relative
+// XDG_CONFIG_HOME.
+Path ConfigHome() {
+    if (const Path xdg = rt::GetEnv("XDG_CONFIG_HOME"); rt::IsAbsolutePath(xdg)) return xdg;
+    return HomeFolder() + "/.config";
+}
+
+// The folder that a value in user-dirs.dirs names: "$HOME/Folder" or "/folder", as a rule in
+// double quotes. Empty when the value is.
+Path UserDirValue(std::string_view value) {
+    constexpr std::string_view kHome = "$HOME";
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    Path dir;
+    if (value.starts_with(kHome)) {
+        dir = HomeFolder();
+        value.remove_prefix(kHome.size());
+    }
+    dir += value;
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The download folder named in user-dirs.dirs; empty when the file or the entry is missing.
+// The file is a list of shell assignments, so the last entry counts.
+Path DownloadEntry() {
+    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+    std::ifstream file(ConfigHome() + "/user-dirs.dirs", std::ios::binary);
+    Path dir;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with(kKey))
+            dir = UserDirValue(std::string_view(line).substr(kKey.size()));
+    }
+    return dir;
 }
 
 // The path with symbolic links and "..", as far as it exists, resolved: "/bin" is "/usr/bin"
@@ -48,7 +89,7 @@
     return home.empty() ? path : home + path.substr(1);
 }
 
-Path ConfigFolder() { return Location(QStandardPaths::GenericConfigLocation) + "/sorvane"; }
+Path ConfigFolder() { return ConfigHome() + "/sorvane"; }
 
 Path CacheFolder() {
     if (const Path xdg = GetEnv("XDG_CACHE_HOME"); IsAbsolutePath(xdg)) return xdg + "/sorvane";
@@ -57,11 +98,9 @@
 }
 
 Path DownloadFolder() {
-    // Reads XDG_DOWNLOAD_DIR from user-dirs.dirs; falls back to ~/Downloads itself.
-    if (Path location = Location(QStandardPaths::DownloadLocation); !location.empty())
-        return location;
-    const Path home = GetEnv("HOME");
-    return home.empty() ? Path() : home + "/Downloads";
+    // An empty entry counts as none.
+    if (Path entry = DownloadEntry(); !entry.empty()) return entry;
+    return HomeFolder() + "/Downloads";
 }
 
 bool IsSystemFolder(const Path& dir) {
